On the specialty page, a killer move or spell looks the same whether or not the current member has the MP for it. The cost figure in the details box always has the normal colour, and a castable spell always has the same bright mark in the grid. The player has to compare figures by eye, or pick a target and find that the cast does nothing. Show an unaffordable cost and the mark of an unaffordable castable spell in the dim colour, and have both correct once the spell target list closes. Confirming such a spell should still open the target list.

The page has the facts it needs but never combines them. draw_member_header reads the member's MP from the status record at kStatusMp and writes it into the header line. describe_level_cost works out the cost after equipment and writes it at x 192 with a fixed kModeNormal. No comparison happens between the two, so a cost of 10 looks identical for a member with 80 MP and a member with 7.

The grid has the same gap. draw_spell_cell chooses between two marks on two questions: whether the spell is in the castable list, and whether the member is on the bench. A spell that passes both gets kStringCastable in kModeOn, which reads as "you can cast this now". That is not quite true, because cast_menu_spell does nothing when the MP is short of the cost. The player learns this only after choosing a target.

I want one rule for what "can pay" means, used by both displays. If the details box and the grid each did their own arithmetic, they could drift apart on the mask, the equipment reduction or the boundary. So I put three small helpers beside has_partner: one for the current MP, one for the cost of a move or spell byte after equipment, and one that compares them. The header line takes its MP from the first helper, so the figure the player reads is the figure being compared.

The boundary matters. A cast is refused over MP only when the MP falls short of the cost, so MP equal to the cost must count as enough. The comparison is therefore current_mp() >= cost_to_pay(...). A cost of 0 with 0 MP also counts as payable, which is the sensible answer for a move or spell that costs nothing.

Take a byte of 0x8a as an example. Bit 7 hides the level line, and the lower seven bits give a cost of 10. Assume no equipment reduces it. With 7 MP, the figure 10 is drawn today in kModeNormal, and a castable spell with that byte gets its mark in kModeOn. With the new lines, 7 >= 10 is false, so both the figure and the mark use kModeShortOfMp, which is kModeDim. With 10 MP the comparison holds, and both keep the colours they have today.

For the grid, the choice now has three outcomes, and I prefer to name them rather than nest conditions inside the drawing code. spell_mark answers not castable, short of MP or ready, and draw_spell_cell only turns that answer into a string and a colour. The bench test stays ahead of the MP test. A benched member cannot cast at all, so such a member keeps the not-castable mark in kModeLabel even when the MP is also too low.

I considered giving an unaffordable spell the kStringNotCastable mark instead. That would be simpler, but it would merge two different situations: a spell that never works from this page, and one that works again as soon as MP is restored. Keeping the castable string and changing only its colour preserves that difference. It also needs no new text or position, so the layout of the cell stays as it is.

The name beside the mark must not take part in this. Its colour already carries a meaning: a negative value, which is a spell switched off, is drawn in kModeDim. If a shortage of MP dimmed the name too, the player could not tell an unaffordable spell from a disabled one. A switched-off spell with enough MP therefore shows a bright mark and a dim name, while an enabled one without enough MP shows the reverse.

Refusing the confirm for lack of MP is the other tempting step, but I leave it out. The bench refusal is a rule of its own with a log line, whereas the MP rule already belongs to the cast. The target list also shows the party members, so opening it can be useful without casting. A short comment in on_confirm records that the missing MP test there is deliberate.

Once the colours depend on MP, they can go stale. The spell target dialog stays open after a cast, so one visit can spend MP several times before the player returns. With 25 MP and a cost of 10, two casts leave 5, and a mark drawn before the visit would still be bright. When the dialog closes, child_closed therefore has to write the details again and set kCursorRenderAll so that the grid rows are rendered anew. While the dialog is open, the page behind it keeps its earlier colours. The dialog redraws the member header itself after a cast, so I do not repeat that work. Cancelling without a cast causes one harmless redraw.

The details box serves killer moves as well as spells, so a move the member cannot pay for gets the dim figure too. The killer-move list calls describe_killer_move as its cursor moves, so the figure should probably follow there without further work. Stepping to another member asks for a rebuild of the view, which probably reads the new member's MP at that point; I should still check that the member is selected before the text is written.

Tests should set the MP one below the cost, equal to it and one above, and check the colour of the figure and of the mark in each case. A benched member with low MP should keep the not-castable mark. A switched-off spell should keep its dim name whatever the MP. Another case should spend MP through the target list, close it and check that the details and the grid follow. Existing cases that compare colours need a look if their member has too little MP, though the strings, numbers and positions they would check stay the same.

@@ -63,6 +63,9 @@
 // Marks of the spell grid (strings of the spell-name group).
 constexpr int kStringCastable = 16;
 constexpr int kStringNotCastable = 18;
+// What the current member's MP does not cover is drawn in this colour mode: the castable mark of
+// the spell grid and the cost figure of the details box.
+constexpr int kModeShortOfMp = kModeDim;
 
 // Layout.
 constexpr int kLeftX = 0, kRightX = 156, kBoxY = 88, kBoxW = 156, kBoxH = 112, kWideW = 312;
@@ -116,6 +119,34 @@
 }
 
 bool has_partner() { return stats().u8(kStatsPartner) != 0; }
+
+// ---- Costs ----
+
+/// The current member's MP, the figure the member header shows.
+int current_mp() { return f::current_status().s16(kStatusMp); }
+
+/// The MP the current member pays for a move byte or spell byte, after equipment.
+int cost_to_pay(const f::ItemView& view, int byte) {
+  // Bit 7 of the byte hides the level line and is no part of the cost.
+  return f::cost_after_equipment(view, byte & kCostMask);
+}
+
+/// Whether the current member's MP covers the cost of a move byte or spell byte.
+bool can_pay(const f::ItemView& view, int byte) {
+  // MP equal to the cost is enough: cast_menu_spell turns a cast down only when the MP is short of
+  // the cost.
+  return current_mp() >= cost_to_pay(view, byte);
+}
+
+/// What the mark of a spell cell says about casting the spell from this page.
+enum class SpellMark { kNotCastable, kShortOfMp, kReady };
+
+SpellMark spell_mark(const f::ItemView& view, int spell) {
+  // A benched member's castable spells count as not castable, in step with the refusal in
+  // on_confirm. The bench is tested before the MP, since more MP would not help such a member.
+  if (!spell_castable(spell) || f::bench_slot_selected()) return SpellMark::kNotCastable;
+  return can_pay(view, spell_byte(spell)) ? SpellMark::kReady : SpellMark::kShortOfMp;
+}
 
 // ---- Texts ----
 
@@ -414,13 +445,19 @@
 void SpecialtyPage::draw_spell_cell(TextSprites& sprites, int item, int x, int value) {
   if (value == 0) return;
   const int spell = std::abs(value);
-  // A benched member's castable spells get the not-castable mark, in step with the refusal in
-  // on_confirm. The name's colour still follows only the sign.
-  if (spell_castable(spell) && !f::bench_slot_selected()) {
-    render_string_at(sprites, item, x, kModeOn, kStringCastable);
-  } else {
-    render_string_at(sprites, item, x, kModeLabel, kStringNotCastable);
-  }
+  switch (spell_mark(item_view, spell)) {
+    case SpellMark::kReady:
+      render_string_at(sprites, item, x, kModeOn, kStringCastable);
+      break;
+    case SpellMark::kShortOfMp:
+      // The same mark in another colour: the spell can be cast from here, but not with the MP left.
+      render_string_at(sprites, item, x, kModeShortOfMp, kStringCastable);
+      break;
+    case SpellMark::kNotCastable:
+      render_string_at(sprites, item, x, kModeLabel, kStringNotCastable);
+      break;
+  }
+  // The name's colour follows only the sign, so a spell short of MP does not look switched off.
   render_string_at(sprites, item, x + kSpellMarkWidth, value < 0 ? kModeDim : kModeNormal, spell - 1);
 }
 
@@ -490,7 +527,7 @@
   text_builder_append(line, console_text(first).c_str());
   text_builder_append(line, console_text(kMpLineTextB).c_str());
   text_builder_append(line, console_text(kMpLineTextC).c_str());
-  text_builder_append_number(line, f::current_status().s16(kStatusMp));
+  text_builder_append_number(line, current_mp());
   member_box->ensure_text_sprites(line.c_str());
 }
 
@@ -569,7 +606,9 @@
   }
   const disc::LanguageUiTable& layout = disc::language_sprite_table(disc::release_language());
   add_string_at(box, layout.fields[kLayoutCostLabelX], kLevelCostY, kModeLabel, kStringCost);
-  add_number_at(box, 192, kLevelCostY, kModeNormal, f::cost_after_equipment(item_view, byte & kCostMask), 2);
+  // Only the figure changes colour when the member's MP falls short of it; the label keeps its own.
+  const int cost_mode = can_pay(item_view, byte) ? kModeNormal : kModeShortOfMp;
+  add_number_at(box, 192, kLevelCostY, cost_mode, cost_to_pay(item_view, byte), 2);
 }
 
 void SpecialtyPage::cursor_moved(int /*value*/) { describe_selection(); }
@@ -601,6 +640,8 @@
     // refusal for them.
     if (!spell_castable(spell)) return;
     if (refuse_on_bench("a spell cast")) return;
+    // The MP is not tested here: a spell marked as short of MP still opens the target list, and the
+    // cast itself turns down what the member cannot pay.
     wait_for(new SpellTarget(this, spell, place), kSpecialtyTagSpellTarget);
     Widget::on_confirm(value);
     return;
@@ -673,6 +714,13 @@
       // and header are made afresh from the member's records.
       if (close_kind == kCloseChosen) mode = -kSpecialtyModeMoves;
       break;
+    case kSpecialtyTagSpellTarget:
+      // The target list stays open after a cast, so any number of casts may have spent MP by now.
+      // The cost figure and the marks of the grid depend on the MP and are drawn again; the dialog
+      // has already redrawn the member header.
+      describe_selection();
+      if (cursor != nullptr) cursor->cursor_flags |= kCursorRenderAll;
+      break;
     case kSpecialtyTagDialog:
       describe_selection();
       // A dialog that closed with a choice closes the page as well; after any other close the page
